The advanced function editor's tests leave several rules of key capture unchecked. No test fills a macro to its 32-field limit, sends a key to a focused button, or types into the delay field. The special key buttons are tried with F5 alone, and a stored single key is never reopened. A regression in any of these could lose or misrecord keys without a failing test. Please cover them: a full macro refuses more and is written whole, Space and Tab on buttons are recorded, typed digits set the delay, F1 and F19 work like F5, and a reopened key survives closing.

The editor records keys into a list of fields, and these tests compare that list and the stored action string with expected values. The present cases cover the ordinary path well, but they stay away from the places where capture has to make a decision: when the list is full, when a key lands on a widget that would normally act on it, and when a stored key is read back. Those are the places where a small change to the capture code could go wrong quietly.

The first obstacle is the helper that sends keys. `key()` picks its own target, the focus widget or else the main window, and builds an event whose Qt key is 0 and whose text is empty. That suits a test that identifies keys by scan code, but it cannot show that a button leaves Space alone, because a button sees no Space in an event with Qt key 0. Nor can it type a digit into a line edit, since there is no text to insert.

I therefore split the sending out into `sendKey()`, which takes the target widget, the scan code, and optionally a Qt key and a text. `key()` keeps its choice of target and calls `sendKey()` with the defaults, so it still sends an event with Qt key 0, no text and the scan code plus 8. The existing calls to `key()` and `type()` behave as before, and only the new tests pass the richer arguments.

I considered using `QTest::keyClick` for the focused widgets instead. It carries a Qt key and a text but no native scan code, and the key window identifies a key by exactly that scan code. A test built on it would exercise an event that the window system never produces, so extending the file's own helper is the better fit.

For the button case I choose three buttons whose click has a visible effect in macro mode: `singleKeyButton`, `insertDelayButton` and `fSpecialKeyDownButton`. If Space operated them, the first would leave macro mode, the second would add a delay and the third would record a special key. In each case the recorded list would differ from the expected one, so comparing the whole list after each button is a sharp check. I also confirm at the end that macro mode is still on.

On the first button, Space should record 561 and 305, which is 0x31 plus the press offset 0x200 and the release offset 0x100, and Tab should record 560 and 304. Tab's code 0x30 is among the key window's special key codes. Space's 0x31 is my inference from the numbering that the other codes follow, so it still has to be checked against the key table. The test gives the button focus and also sends the event to it directly, so the result does not depend on whether the offscreen window is active.

The delay field is the opposite case: the key window leaves an editable line its own keys. The existing `insertDelay()` helper sets the field's text programmatically, so it never shows that typing there works. The new test clears the field, sends presses of 7 and 5 with their texts, expects the field to read 75 and the recorded list to be empty, and then clicks the delay button and expects 2048 followed by 75. I send only presses, because a line edit inserts a character on the press, and the test claims nothing about releases.

The length limit is `KeyInputWindow::kMaxKeyFields`, which is 32, and a list of that size takes no more additions. A keystroke costs two fields and so does a delay, so there are two natural ways to arrive at exactly 32: sixteen keystrokes, or fifteen keystrokes and a delay. The second matters because it shows that a delay still fits when just two fields are free. I make these the two cases of one parameterized test.

Once the macro is full, the test tries each way of adding to it: a typed Q, a 99 ms delay, and F5 through the special key buttons. The recorded fields and the shown text must stay as they were. With sixteen keystrokes of A, the list is 512,256 repeated sixteen times before and after those attempts. In the delay case it is fifteen such pairs followed by 2048,250.

I leave out a list of 31 fields meeting a two-field delay. Whether the delay is refused there or runs one field over is not settled by the declared rule, which speaks of a list that already holds 32. Pinning down either answer would be a guess, and a test should not turn a guess into a requirement.

The full macro also has to survive being saved, so the test clicks `applyButton` rather than the pane button and reads back both the mapping and the stored record. The record is one byte of map type followed by the action string, so the check is that the first byte is `kMapMacro` and the rest equals the joined 32 fields. This catches a truncation that the in-memory list alone would not reveal.

`SpecialKeyButtonsRecordTheChosenKey` chooses only F5 and expects 608 and 352. It would still pass if the buttons always recorded F5, or if the mapping from menu entry to key code were wrong at either end. I turn it into a parameterized test with F1, F5 and F19. The first and last function keys have codes 0x7A and 0x50, so F1 must store 634,378 and F19 must store 592,336. The codes are not in sequence, which makes a wrong index show up. The F5 case keeps the same expectations. The menu texts "F1" and "F19" probably follow the form of "F5".

The single key test stops after the first close. It proves that Q is stored as 524 and labelled `<q>`, but not that the editor can read that value back. I extend the same test: opening the input again must show single-key mode with `q` in the entry field and 524 in the recorded list, and closing without typing must leave the map type, the action string and the label alone. Reopening matters because a user who only looks at an assignment should not lose it.

The remaining changes support these cases: four more virtual key constants beside `kVkF5`, and a longer summary in the opening comment so that it names the new coverage. No existing expectation is dropped or weakened, and the new cases drive the editor through the same widgets a user does, reading its state through accessors the tests already use. The tests still need to be run, and the two inferred points, the code of Space and the menu texts for F1 and F19, are the first places I would look if one fails.

@@ -3,7 +3,8 @@
 // driven as a user drives it: an input's menu opens the editor, keys arrive
 // as the window system sends them (native scan codes), the editor's buttons
 // are clicked. Covers opening for a button and for the wheel, single keys,
-// commands, macros with delays and the on-the-fly flag, special keys,
+// commands, macros with delays and the on-the-fly flag, the longest macro,
+// keys that reach a focused button or the delay field, special keys,
 // closing without an entry, moving on to another input, and Apply and OK
 // with the editor open.
 #include "ADrawerView.h"
@@ -47,7 +48,11 @@
 // kVkQ in the stored fields.
 constexpr int kVkQ = 0x0C;
 constexpr int kVkShift = 0x38;
+constexpr int kVkTab = 0x30;
+constexpr int kVkSpace = 0x31;
+constexpr int kVkF1 = 0x7A;
 constexpr int kVkF5 = 0x60;
+constexpr int kVkF19 = 0x50;
 
 // Joins the values with commas, the form of a stored action string: fields({1, 2}) gives "1,2",
 // and an empty list gives an empty string.
@@ -91,7 +96,13 @@
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w().mainWindow;
         // The Qt key is 0 and the event has no text, so the editor can only tell the key from its
         // native scan code.
-        QKeyEvent event(type, 0, Qt::NoModifier, linuxKey + 8U, 0, 0);
+        sendKey(target, type, linuxKey);
+    }
+    // Sends a key to the given widget. With a Qt key and a text, the widget itself could act on
+    // the key too: a button on Space, a line edit on a digit.
+    static void sendKey(QWidget* target, QEvent::Type type, std::uint16_t linuxKey, int qtKey = 0,
+                        const QString& typed = {}) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, linuxKey + 8U, 0, 0, typed);
         QApplication::sendEvent(target, &event);
     }
     // A full keystroke: press, then release. In macro mode this records a down field and an up
@@ -283,6 +294,16 @@
     EXPECT_EQ(w().fB4Text->text(), QStringLiteral("<q>"));
     // The input's menu marks the key map type as chosen.
     EXPECT_EQ(menus().controlArray()[3]->mapTypeOfSelectedItem(), kMapKey);
+
+    // Reopening shows the stored key in single-key mode, and closing without typing keeps it.
+    openEditor(3);
+    EXPECT_TRUE(w().singleKeyButton->isChecked());
+    EXPECT_EQ(keyText(), QStringLiteral("q"));
+    EXPECT_EQ(w().mainWindow->keyCodes().join(QLatin1Char(',')), fields({kVkQ + kDown}));
+    QTest::mouseClick(w().advFuncPaneButton, Qt::LeftButton);
+    EXPECT_EQ(mapping(3).mapType(), kMapKey);
+    EXPECT_EQ(mapping(3).auxData(), fields({kVkQ + kDown}).toStdString());
+    EXPECT_EQ(w().fB4Text->text(), QStringLiteral("<q>"));
 }
 
 TEST_F(EditorTest, CommandIsStoredAsItsCodeAndComesBackHighlightedWithoutKeys) {
@@ -312,6 +333,46 @@
 }
 
 // ---- Macros -------------------------------------------------------------------------------
+
+// Without the capture, Space would click the focused button and Tab would move the focus on.
+TEST_F(EditorTest, SpaceAndTabOnAFocusedButtonAreRecordedAsKeys) {
+    launch();
+    openEditor(3);
+    QTest::mouseClick(w().macroAddButton, Qt::LeftButton);
+    QStringList macro;
+    // A click on the first button would leave macro mode, on the second add a delay, and on the
+    // third record a special key.
+    for (QWidget* button : std::initializer_list<QWidget*>{
+             w().singleKeyButton, w().insertDelayButton, w().fSpecialKeyDownButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus();
+        const auto typeOnButton = [&](std::uint16_t linuxKey, int qtKey, int virtualKey) {
+            sendKey(button, QEvent::KeyPress, linuxKey, qtKey);
+            sendKey(button, QEvent::KeyRelease, linuxKey, qtKey);
+            macro << QString::number(virtualKey + kDown) << QString::number(virtualKey + kUp);
+        };
+        typeOnButton(KEY_SPACE, Qt::Key_Space, kVkSpace);
+        typeOnButton(KEY_TAB, Qt::Key_Tab, kVkTab);
+        EXPECT_EQ(w().mainWindow->keyCodes(), macro);
+    }
+    EXPECT_TRUE(w().macroAddButton->isChecked());
+}
+
+TEST_F(EditorTest, DigitsTypedInTheDelayFieldSetTheDelayAndAreNotRecorded) {
+    launch();
+    openEditor(3);
+    QTest::mouseClick(w().macroAddButton, Qt::LeftButton);
+    w().macroDelayField->setFocus();
+    w().macroDelayField->clear();
+    // A line edit inserts a character on its press, so presses are enough here.
+    sendKey(w().macroDelayField, QEvent::KeyPress, KEY_7, Qt::Key_7, QStringLiteral("7"));
+    sendKey(w().macroDelayField, QEvent::KeyPress, KEY_5, Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(w().macroDelayField->text(), QStringLiteral("75"));
+    EXPECT_TRUE(w().mainWindow->keyCodes().isEmpty());
+    QTest::mouseClick(w().insertDelayButton, Qt::LeftButton);
+    EXPECT_EQ(w().mainWindow->keyCodes().join(QLatin1Char(',')),
+              fields({KeyInputWindow::kTimedDelayField, 75}));
+}
 
 struct MacroCase {
     const char* name;
@@ -373,6 +434,63 @@
                                                    "MENU_MACRO_OTFS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    // Keystrokes typed first, two fields each.
+    int keystrokes;
+    // Whether a delay then takes the last two fields.
+    bool endsInDelay;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditorLimitTest : public EditorTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EditorLimitTest, FullMacroTakesNothingMoreAndIsWrittenWhole) {
+    launch();
+    const LimitCase& c = GetParam();
+    openEditor(3);
+    QTest::mouseClick(w().macroAddButton, Qt::LeftButton);
+    QStringList macro;
+    for (int i = 0; i < c.keystrokes; ++i) {
+        type(KEY_A);
+        macro << QString::number(kVkA + kDown) << QString::number(kVkA + kUp);
+    }
+    if (c.endsInDelay) {
+        insertDelay(QStringLiteral("250"));
+        macro << QString::number(KeyInputWindow::kTimedDelayField) << QStringLiteral("250");
+    }
+    ASSERT_EQ(macro.size(), KeyInputWindow::kMaxKeyFields);
+    ASSERT_EQ(w().mainWindow->keyCodes(), macro);
+    const QString shown = keyText();
+
+    // A key, a delay and the special key buttons are all refused now.
+    type(KEY_Q);
+    insertDelay(QStringLiteral("99"));
+    chooseInDrawer(w().fSKText, QStringLiteral("F5"));
+    QTest::mouseClick(w().fSpecialKeyDownButton, Qt::LeftButton);
+    QTest::mouseClick(w().fSpecialKeyUpButton, Qt::LeftButton);
+    EXPECT_EQ(w().mainWindow->keyCodes(), macro);
+    EXPECT_EQ(keyText(), shown);
+
+    QTest::mouseClick(w().applyButton, Qt::LeftButton);
+    const QString joined = macro.join(QLatin1Char(','));
+    EXPECT_EQ(mapping(3).mapType(), kMapMacro);
+    EXPECT_EQ(mapping(3).auxData(), joined.toStdString());
+    const QByteArray stored = storedRecord(3);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.at(0), kMapMacro);
+    EXPECT_EQ(stored.mid(1), joined.toLatin1());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastFields, EditorLimitTest,
+    testing::Values(LimitCase{"Keystroke", KeyInputWindow::kMaxKeyFields / 2, false},
+                    LimitCase{"Delay", KeyInputWindow::kMaxKeyFields / 2 - 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DelayCase {
     const char* name;
     const char* field;
@@ -416,19 +534,39 @@
     EXPECT_EQ(w().macroDelayField->text(), QString::number(APrefsController::kDefaultMacroDelay));
 }
 
-TEST_F(EditorTest, SpecialKeyButtonsRecordTheChosenKey) {
-    launch();
+struct SpecialKeyCase {
+    // The key's text in the special key menu, and the test's name.
+    const char* name;
+    int virtualKey;
+};
+
+void PrintTo(const SpecialKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditorSpecialKeyTest : public EditorTest,
+                             public testing::WithParamInterface<SpecialKeyCase> {};
+
+TEST_P(EditorSpecialKeyTest, SpecialKeyButtonsRecordTheChosenKey) {
+    launch();
+    const SpecialKeyCase& c = GetParam();
     openEditor(3);
     QTest::mouseClick(w().macroAddButton, Qt::LeftButton);
     // The drawer's special key menu only picks the key. The down and up buttons then record it,
     // one field each.
-    chooseInDrawer(w().fSKText, QStringLiteral("F5"));
+    chooseInDrawer(w().fSKText, QString::fromLatin1(c.name));
     QTest::mouseClick(w().fSpecialKeyDownButton, Qt::LeftButton);
     QTest::mouseClick(w().fSpecialKeyUpButton, Qt::LeftButton);
     QTest::mouseClick(w().advFuncPaneButton, Qt::LeftButton);
     EXPECT_EQ(mapping(3).mapType(), kMapMacro);
-    EXPECT_EQ(mapping(3).auxData(), fields({kVkF5 + kDown, kVkF5 + kUp}).toStdString());
-}
+    EXPECT_EQ(mapping(3).auxData(),
+              fields({c.virtualKey + kDown, c.virtualKey + kUp}).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorSpecialKeyTest,
+                         testing::Values(SpecialKeyCase{"F1", kVkF1}, SpecialKeyCase{"F5", kVkF5},
+                                         SpecialKeyCase{"F19", kVkF19}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing a special key without pressing either button records nothing, so closing restores the
 // earlier assignment.
